The functions that print the help, version and usage texts ignore whether the printing works. If standard output is redirected to a full disk or is closed, `--help` or `--version` can lose its text without a word to the user. When one of these texts cannot be written or flushed to its stream, say so on stderr, naming the text and the system's reason where there is one, with the program name in front where the function receives it. A failure should be known before the function returns. If stderr itself fails, stay quiet. Signatures and successfully written texts must not change.

The three writers, `write_help`, `write_version` and `write_usage`, each hand their text to stdio and return. The results of `std::fprintf` and `std::fputs` are dropped, so a failure that stdio does notice is lost at once. All three functions return void, so the caller gets no hint from them either.

The dropped results are only half of the problem. When stdout goes to a file, stdio normally buffers the text, so `std::fprintf` reports success although no byte has reached the disk yet. The real write then happens at a later flush, often the one during normal process exit, and nobody looks at that result. Checking the return values alone would therefore miss the most likely case, a redirect to a full disk. The writers have to flush the stream themselves and check that as well.

Take `write_help(stdout, "xt")` with stdout redirected to a device that has no space left, and assume the text fits in the buffer. At present `std::fprintf` returns a positive count, the function returns, and the text disappears at exit with nothing on stderr. With the new lines the print still succeeds, but `std::fflush` returns EOF with errno set to ENOSPC. On Linux the user then reads "xt: cannot write the help text: No space left on device". For the same stream, `write_version` gives "cannot write the version text: No space left on device".

A second example is a stream that was opened only for reading. There `std::fprintf` itself fails and returns a negative number, which the present code ignores. In the new code `printed` is false, so `finish_text` skips the flush and reports the errno value left by the print. With glibc that value is EBADF, so the message ends in "Bad file descriptor". A closed stdout normally ends with the same reason, although there the failure may only show up at the flush.

The obvious alternative is to return a bool and let the callers decide. The functions are declared in a header as void, though, and both the interactive startup code and the batch option code call them as plain statements. Changing the return type would reach beyond this file, and it would help nobody until each caller was changed too. Reporting inside the writers makes every existing call that prints to stdout better at once. A failed write also sets the stream's error indicator, so a caller that later wants a different exit status can still ask `std::ferror`. I leave the exit status alone here, because that decision belongs to the callers.

The message follows the "<program>: <text>" form that the option parser uses for its own errors, so a user sees one style. `write_help` and `write_usage` already receive the program name and pass it on. `write_version` receives only the stream, and both programs call it, so a fixed name could be wrong for one of them. It passes a null pointer, and `report_write_failure` then leaves the prefix out. A message without a prefix is slightly less helpful, but it never blames the wrong program.

errno needs some care. Stdio may leave a value there even when a call succeeds, for instance after checking whether the stream is a terminal, so a nonzero errno alone proves nothing. I decide on the return values and use errno only for the reason. Each writer clears it before printing, and `finish_text` clears it again before the flush, so that an older value is not printed as the cause. If a failing call sets no errno, the message stops after the name of the text, because `strerror(0)` would print something like "Success". `finish_text` also copies errno into a local variable before any reporting, since the calls that print to stderr may overwrite it.

The case where `f` is stderr is special. The known callers send the usage text there, and a stream that has just failed cannot carry a message about its own failure. `finish_text` therefore returns quietly in that case. This means the check in `write_usage` brings little to today's callers, but the function accepts any `FILE *`, and giving it the same behaviour as the other two costs only a few lines. If stdout and stderr both point at the same full disk, the report is lost as well, and nothing in this file can prevent that.

In `write_version` the version line and the notice form one text, so I join the two calls with `&&`. If the first call fails, the notice is not attempted, and the errno value still belongs to the call that failed. The user gets one message rather than two. When both calls succeed, the output is the same two pieces in the same order as now.

The visible effect on success is limited to timing: the text is flushed before the function returns instead of at some later point. The format strings and arguments stay as they are, so the bytes are identical. The existing tests capture the help and usage texts through a `FILE *`, and a flush should be harmless there. A flush does not catch everything, because some network file systems report a quota error only when the file is closed. Closing a stream that belongs to the caller would be wrong, however, so I stop at the flush.

New tests should pin down the failure paths. One can pass a stream opened for reading to each of the three writers, capture stderr, and check for exactly one line that names the right text, with the "xt: " prefix for help and usage and without it for the version. On Linux, a stream opened for writing on `/dev/full` covers the buffered case, which is the one that a check of `std::fprintf` alone would miss. A third check should confirm that a successful write leaves stderr empty.

@@ -2,9 +2,13 @@
  * Makes the interactive program's option table at compile time by merging its own rows into the
  * shared ones, and holds the help, version and usage texts. write_help fills the two %s of
  * help_format, write_version prints the version line and then the fixed notice, and write_usage
- * prints the short pointer to --help. Every text goes to the FILE the caller passes.
+ * prints the short pointer to --help. Every text goes to the FILE the caller passes and is flushed
+ * there. The writers return nothing, so they report a text that cannot be written on stderr.
  */
 #include "driver/options.hh"
+
+#include <cerrno>
+#include <cstring>
 
 #include "driver/option_rows.hh"
 
@@ -30,6 +34,38 @@
 // 17 shared rows plus 6 own rows make 23; parsers are given option_count as the length, so a
 // mismatch would cut off rows or read past them.
 static_assert(rows.size() == option_count, "option_count must be the number of rows");
+
+// Says on stderr that a text did not reach its stream, in the "<program>: <text>" form of the
+// option parser's messages. program is null where the writer was not given a name; error is an
+// errno value, or 0 when the failing call set none.
+void report_write_failure(const char *program, const char *text_name, int error)
+{
+    if (program)
+        std::fprintf(stderr, "%s: ", program);
+    std::fprintf(stderr, "cannot write the %s", text_name);
+    // Without an errno value strerror would name a success as the reason.
+    if (error)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+// Ends a text: flushes f and reports a failure of the flush or of the printing before it. Output
+// to a file is usually buffered, so a full disk shows up only in the flush. printed tells whether
+// the printing calls succeeded; if not, errno must still be as the failing call left it.
+void finish_text(FILE *f, bool printed, const char *program, const char *text_name)
+{
+    int error = errno;
+    if (printed) {
+        // Successful calls may leave a value in errno too.
+        errno = 0;
+        if (std::fflush(f) == 0)
+            return;
+        error = errno;
+    }
+    // A failing stderr cannot carry a message about itself.
+    if (f != stderr)
+        report_write_failure(program, text_name, error);
+}
 
 }  // namespace
 
@@ -93,19 +129,27 @@
 {
     // The program name fills the Usage line's %s and shared_options_help the one after
     // -output-eps; both are arguments, so a '%' in them prints as written.
-    std::fprintf(f, help_format, program, shared_options_help);
+    errno = 0;
+    bool printed = std::fprintf(f, help_format, program, shared_options_help) >= 0;
+    finish_text(f, printed, program, "help text");
 }
 
 void write_version(FILE *f)
 {
-    std::fprintf(f, "Wexlo Xtinkerbot version %s\n", program_version);
-    // fputs, so the notice is never read as a format.
-    std::fputs(legal_notice, f);
+    errno = 0;
+    // fputs, so the notice is never read as a format; it is skipped if the version line fails.
+    bool printed = std::fprintf(f, "Wexlo Xtinkerbot version %s\n", program_version) >= 0
+                   && std::fputs(legal_notice, f) >= 0;
+    // Both programs print this text and neither passes its name, so the report has no prefix.
+    finish_text(f, printed, nullptr, "version text");
 }
 
 void write_usage(FILE *f, const char *program, const char *operands)
 {
     // program is passed twice: once for the usage line and once for the --help hint.
-    std::fprintf(f, "Usage: %s [OPTION]...%s\nTry `%s --help' for more information.\n",
-                 program, operands, program);
+    errno = 0;
+    int length = std::fprintf(f,
+                              "Usage: %s [OPTION]...%s\nTry `%s --help' for more information.\n",
+                              program, operands, program);
+    finish_text(f, length >= 0, program, "usage text");
 }
